The filler sprites of the full-scale demo installation carry one frame for each of actions 8 to 15, the eight directions of the first motion, yet all eight frames hold the same picture of a creature looking at the viewer. Anyone stepping through the directions of such a sprite cannot tell whether the right action was picked. Make the creature visibly face each direction, with a different picture for each of the eight. The view towards the viewer, the frame counts, the palettes and the placement on the canvas should stay as they are. The full-scale archives' bytes will change.

FillerSprite draws a single picture, Blob, in a function-local static: an ellipse centred at (64, 96) with radii 6 and 5, and two Fixed::Lash pixels at columns 62 and 66 of row 95 as eyes. The loop over actions 8 to 15 then fills one frame per action from that same Blob. The comments say so openly: the creature faces "every way alike", and the frames are "all showing the same picture".

Those eight actions are not arbitrary. Row 0 of MotionActions is 8 to 15, one action per direction, so each frame of a filler sprite stands for a direction. With identical pictures, code that picks the wrong direction's action for such a sprite shows exactly what correct code would show. The body, head and item sprites are posed per direction, so the fillers are the odd ones out in this installation.

TFigurePose documents the convention: direction 0 looks away from the viewer, the numbers run counter-clockwise, and 4 looks towards the viewer. Seen from above, that puts direction 2 at the viewer's left and direction 6 at the right. The creature therefore needs both eyes for 3, 4 and 5, one eye for the profiles 2 and 6, and none for 0, 1 and 7. Eyes alone would leave those last three identical, so I also give it a pale tail spot that shows only from behind.

I put the positions in a small table, FillerViews, with one row per direction holding the columns of the left eye, the right eye and the tail, where 0 means out of sight. Projecting a rotated eye with sines would also work, but on a body about twelve pixels wide the rounding decides the result, and chosen columns are easier to check. Mirroring finished pictures for the right-hand views is tempting too, but the rasteriser shades from the top left, so a flipped picture would be lit from the wrong side. FillerPicture instead renders each view from its own scene.

The marks are decals hosted by the body, as the eyes are today. A tail drawn as a second ellipse could stick out of the outline and widen the cropped picture, which would change X, Y, Width or Height for some directions. Decals are only painted over pixels of their host, so every view should crop to the same rectangle as now. The fillers are there to give the installation a realistic size, so I want the amount of pixel data to stay put.

The marks must lie inside the ellipse, or they would silently vanish. The outermost eye, at column 68 and row 95, is 4 right of the centre and 1 above it, which gives 16/36 + 1/25, about 0.48, well below 1. The lower tail pixel at (67, 98) gives 9/36 + 4/25, which is 0.41. Measuring from pixel centres shifts both values to just under 0.6, still inside. The left-hand views mirror the right-hand ones about column 64, so they are no closer to the edge than that.

Take action 8, direction 0. At present its frame has eyes at columns 62 and 66, although the creature should be looking away. With the table it has no eyes, and two Fixed::White pixels at column 64, in rows 97 and 98. Action 10, direction 2, also shows both eyes today and will show a single one at column 60. Action 12, direction 4, keeps columns 62 and 66, so its picture stays what it is.

The eight pictures remain in a function-local static, now an array built on the first call. A full installation holds thousands of these sprites, and only the name and palette differ from one to the next, so rendering the views again for each number would be wasted work. The loop now runs over directions and takes the action from MotionActions[0]. That yields 8 to 15 in the same order, so FrameCounts keeps its sixteen entries with a 1 in the same places. DirectionCount and MotionActions come from game/GameFacts.h, which I include directly because the file now sizes its own arrays by it.

The tail relies on palette index 11, Fixed::White. The fixed colours lie below 16 and the creature's ramp starts at 16, so the hue does not touch that index. PutFixedColors, which FillerSprite already calls, probably fills it, but that still has to be checked, because an unset entry would make the tail black.

A test should take one FillerSprite result and require eight frames whose Pixels differ pairwise while X, Y, Width and Height agree. Counting Fixed::Lash pixels per frame should give 0, 0, 1, 2, 2, 2, 1, 0 for directions 0 to 7, which also pins down the order of the table. Checking that the single eye of action 10 lies left of the one in action 14 guards against swapped sides. Any stored checksum of the full-scale archives would need renewing, since seven of the eight pictures change.

@@ -6,13 +6,15 @@
  * start from the body's hiding shapes. It renders each scene and reuses the picture when a pose
  * repeats within an action. MakeAll runs sprite builders on worker threads and collects the
  * results by index, and WriteSpriteArchives groups them into named .jma files, adding filler
- * archives only at full scale.
+ * archives only at full scale. Every filler shows the same round creature, which FillerPicture
+ * draws once for each direction.
  */
 #include "demo/DemoInstallationFigure.h"
 
 #include "demo/DemoInstallation.h"
 #include "demo/DemoInstallationParts.h"
 #include "demo/DemoInstallationRaster.h"
+#include "game/GameFacts.h"
 #include "platform/Format.h"
 #include "platform/OrderedWork.h"
 #include "sprites/wlojmajmp.h"
@@ -125,6 +127,48 @@
     return Sprite;
 }
 
+// What tells the filler creature's direction: the canvas columns of its eyes, left and right as
+// the viewer sees them, and of the pale tail on its back. 0 means out of sight.
+struct TFillerView {
+    int LeftEye;
+    int RightEye;
+    int Tail;
+};
+
+// By direction: 0 looks away from the viewer, 2 to the viewer's left, 4 at the viewer and 6 to the
+// right. The views to the right mirror those to the left about column 64.
+constexpr std::array<TFillerView, DirectionCount> FillerViews{{
+    {0, 0, 64},
+    {0, 0, 67},
+    {60, 0, 0},
+    {60, 64, 0},
+    {62, 66, 0},
+    {64, 68, 0},
+    {0, 68, 0},
+    {0, 0, 61},
+}};
+
+// A little round creature standing where the characters stand, looking in Direction. Eyes and tail
+// are decals on the body, so the outline is the same from every side.
+TIndexedPicture FillerPicture(int Direction) {
+    TScene Scene;
+    TPrim Body;
+    Body.Shape = TShape::Ellipse;
+    Body.A = {64, 96};
+    Body.RA = 6;
+    Body.RB = 5;
+    Body.Base = 16;
+    const int Host = Scene.Add(Body);
+    const TFillerView& View = FillerViews[static_cast<std::size_t>(Direction)];
+    for (int Eye : {View.LeftEye, View.RightEye})
+        if (Eye != 0)
+            Scene.Decal(Eye, 95, Fixed::Lash, Host);
+    if (View.Tail != 0)
+        for (int Row : {97, 98})
+            Scene.Decal(View.Tail, Row, Fixed::White, Host);
+    return TRaster(128).Render(Scene);
+}
+
 // Runs Make(0..Count-1) on two threads; each result lands in its own place, so the order,
 // and with it the bytes written, never depends on the timing.
 template <typename TMake> std::vector<TJmaWriterSprite> MakeAll(std::size_t Count, TMake Make) {
@@ -179,19 +223,13 @@
 }
 
 TJmaWriterSprite FillerSprite(int SpriteNo) {
-    // A little round creature standing where the characters stand, facing every way alike.
-    static const TIndexedPicture Blob = [] {
-        TScene Scene;
-        TPrim Body;
-        Body.Shape = TShape::Ellipse;
-        Body.A = {64, 96};
-        Body.RA = 6;
-        Body.RB = 5;
-        Body.Base = 16;
-        const int Host = Scene.Add(Body);
-        Scene.Decal(62, 95, Fixed::Lash, Host);
-        Scene.Decal(66, 95, Fixed::Lash, Host);
-        return TRaster(128).Render(Scene);
+    // The creature from each direction, drawn on the first call: fillers differ only in name and
+    // palette, so they all take their pixels from here.
+    static const std::array<TIndexedPicture, DirectionCount> Blobs = [] {
+        std::array<TIndexedPicture, DirectionCount> All;
+        for (int Direction = 0; Direction < DirectionCount; ++Direction)
+            All[static_cast<std::size_t>(Direction)] = FillerPicture(Direction);
+        return All;
     }();
     // Multiplying the sprite number by a fixed odd constant spreads neighbouring numbers apart.
     // Each channel takes a shifted slice of the product modulo 130, which gives 70 to 199.
@@ -203,9 +241,12 @@
             {static_cast<std::uint8_t>(70 + (Hue >> 8) % 130),
              static_cast<std::uint8_t>(70 + (Hue >> 16) % 130),
              static_cast<std::uint8_t>(70 + (Hue >> 24) % 130)});
-    // Sixteen actions, of which only 8 to 15 carry a frame, all showing the same picture.
+    // Sixteen actions, of which only 8 to 15 carry a frame: the first motion's action for each
+    // direction, showing the creature from that direction.
     Sprite.FrameCounts.assign(16, 0);
-    for (int Action = 8; Action < 16; ++Action) {
+    for (std::size_t Direction = 0; Direction < Blobs.size(); ++Direction) {
+        const int Action = MotionActions[0][Direction];
+        const TIndexedPicture& Blob = Blobs[Direction];
         Sprite.FrameCounts[static_cast<std::size_t>(Action)] = 1;
         TJmaWriterFrame Frame;
         Frame.Action = Action;
